A new member type gets its code when the row starts, but the code is not looked at again when the row is saved. If two workstations start a type for the same association at the same time, both hold the same code, and the second save collides with the first.

When a new type is saved and its code has been used in the meantime, it should take the association's next free code, and the window should show that code. A new type whose code is still free keeps it, and saving a change to an existing type must not renumber it.

`qryDatosNewRecord` runs as the new row starts. It reads `MAX(CODIGO) + 1` for the association through `kSiguiente` and writes the result into `CODIGO`. That number is only a forecast, because nothing in the table reserves it. The person may then spend minutes on the description, and the constructor registers no handler that looks at the code again before the row is written.

Take an association with codes 1, 2 and 5. Workstation A starts a type and gets 6, and workstation B starts one a moment later and also gets 6, because A has saved nothing yet. A saves. Under the present lines B still carries 6 into its insert. If the table has a unique key on association and code, which is probable, the server refuses the row, and repeating the save offers 6 again. If it has no such key, the result is worse: the delete statement selects by `CODCOMUNIDAD` and `CODIGO` alone, so it would match both rows.

With the new lines, B's save looks up code 6 for that association, finds A's row, asks for the highest code plus one again and stores 7. An association with no types behaves the same way: both workstations start with 1, the first to save keeps it, and the second moves to 2. If nobody else has saved anything, the lookup finds no row and the code stays as it was given.

The right moment for the check is the query's `beforePost` event. It runs for every post, including one caused by moving to another row, whereas a check tied to the save button would miss those. The record is still in Insert state at that point, so the field accepts a new value, and the field's change notification lets the code editor show it. The constructor already registers `onNewRecord` in the same way, so the second registration fits beside it and needs no new member in the class.

I considered recomputing the code on every save without checking whether it is taken. That is shorter, but it can change a code that is still good. Suppose a row holds 6 and another workstation deletes type 5 meanwhile: recomputing gives 3, although 6 is free and is the number the person has been looking at. Checking first means the number changes only when it has to. I also considered catching the server's refusal and trying again, but that depends on recognising one particular error and on the key existing, and it would come after the failed write.

The lookup needs no new SQL. `kRefresh` already selects one type by association and code, so an empty result means that the code is free. I give it a comment, since it now serves two purposes. The calculation of the next code is needed both at the start of the row and at the save, so it moves into one function, and `qryDatosNewRecord` calls that function. The null case still gives 1, and codes 1, 2 and 5 still give 6.

The handler must leave existing types alone. An edited type always finds its own row under its own code, so without a state check every edit would look like a collision and renumber the type. For that reason the handler returns at once unless the query is in Insert state. It reads the association from the row's own `CODCOMUNIDAD`, which `qryDatosNewRecord` has already filled in, so the lookup uses the same pair of values that the insert will write.

This narrows the window for a collision but does not close it. The shared transaction is read committed, so the lookup sees what other workstations have committed and not what they are still writing. Two saves that overlap within that short interval can still collide, and the server then has the last word, as it does today. When the refusal leaves the row in Insert state, the next post runs the check again and can move on to a free code. If the window caches its updates, a refused row has already been posted, and whether a repeated save goes through `beforePost` again still has to be checked in the base window.

I do not show a message when the code changes. A modal box at that point would hold the save open between the lookup and the write, which lengthens exactly the interval I want to keep short. The code is assigned by the window and its editor is read-only, so the person has not chosen the number, and the new one appears in its place.

A test should start a new type on an association with codes 1, 2 and 5, insert code 6 directly and commit it, then post and expect 7. A second test should post without interference and expect 6. A third should delete type 5 from outside while the new row is open and still expect 6, which pins the decision not to recompute blindly. A last one should change the description of an existing type and expect its code to stay as it was. The empty association deserves its own case as well, with 1 taken meanwhile and 2 stored.

@@ -2,7 +2,8 @@
  * Lists and edits the member types of one association, stored in TIPO_FINCA under CODCOMUNIDAD and
  * CODIGO, in the window inherited from TfrmHijoTipos. Codcomunidad must be set before Abre, which
  * reads the association's name for the caption and loads its types. Each new row then gets the
- * next free code and that association.
+ * next free code and that association. When the row is saved its code is looked up again, and the
+ * row takes the next free one if another workstation has used it meanwhile.
  */
 #include "members/frmTipoSocio.h"
 
@@ -19,10 +20,46 @@
     "UPDATE TIPO_FINCA SET CODIGO = :CODIGO, DESCRIPCION = :DESCRIPCION "
     "WHERE CODCOMUNIDAD = :OLD_CODCOMUNIDAD AND CODIGO = :OLD_CODIGO";
 const char *const kDelete = "DELETE FROM TIPO_FINCA WHERE CODCOMUNIDAD = :OLD_CODCOMUNIDAD AND CODIGO = :OLD_CODIGO";
+// One type by its code: reads a row again after it is written, and tells whether a code is in use.
 const char *const kRefresh = "SELECT * FROM TIPO_FINCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND CODIGO = :CODIGO";
 // Highest code plus one. On an association with no types, MAX is null and so is the sum.
 const char *const kSiguiente = "SELECT MAX(CODIGO) + 1 as Codigo FROM TIPO_FINCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD";
 const char *const kComunidad = "SELECT * FROM COMUNIDAD WHERE CODIGO = :CODIGO";
+
+// The association's next free code, as the table stands now.
+int SiguienteCodigo(int comunidad)
+{
+    db::Query s(&dm->datos, &dm->transacion);
+    s.setSql(QLatin1String(kSiguiente));
+    s.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
+    s.open();
+    const db::Field &siguiente = s.field(0);
+    // A null result means no types yet, so the first code is 1. Codes 1, 2 and 5 give 6.
+    return siguiente.isNull() ? 1 : siguiente.asInteger();
+}
+
+// Whether the table already holds a type of the association with that code.
+bool CodigoOcupado(int comunidad, int codigo)
+{
+    db::Query s(&dm->datos, &dm->transacion);
+    s.setSql(QLatin1String(kRefresh));
+    s.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
+    s.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    s.open();
+    return !s.isEmpty();
+}
+
+// Runs before each post. A new row whose code was used since the row started takes the next free
+// one; a code that is still free stays, and so does the code of a type being edited.
+void RevisaCodigoNuevo(db::Query &q)
+{
+    if (q.state() != db::DatasetState::Insert)
+        return;
+    const int comunidad = q.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
+    db::Field &codigo = q.fieldByName(QStringLiteral("CODIGO"));
+    if (CodigoOcupado(comunidad, codigo.asInteger()))
+        codigo.setValue(SiguienteCodigo(comunidad));
+}
 }  // namespace
 
 TfrmTipoSocio::TfrmTipoSocio(QWidget *owner)
@@ -38,6 +75,7 @@
     IBUpdateSQL1.setRefreshSql(QLatin1String(kRefresh));
     tbComunidad.setSql(QLatin1String(kComunidad));
     qryDatos.onNewRecord.add([this](db::Query &q) { qryDatosNewRecord(q); });
+    qryDatos.beforePost.add([](db::Query &q) { RevisaCodigoNuevo(q); });
 }
 
 void TfrmTipoSocio::Abre()
@@ -57,15 +95,10 @@
 
 void TfrmTipoSocio::qryDatosNewRecord(db::Query &q)
 {
-    // The association's highest code + 1, taken as the row starts.
+    // The association's highest code + 1, taken as the row starts and checked again when it is
+    // posted (RevisaCodigoNuevo).
     const int codigo = Codcomunidad.trimmed().toInt();
-    db::Query s(&dm->datos, &dm->transacion);
-    s.setSql(QLatin1String(kSiguiente));
-    s.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codigo);
-    s.open();
-    const db::Field &siguiente = s.field(0);
-    // A null result means no types yet, so the first code is 1. Codes 1, 2 and 5 give 6.
-    q.fieldByName(QStringLiteral("CODIGO")).setValue(siguiente.isNull() ? 1 : siguiente.asInteger());
+    q.fieldByName(QStringLiteral("CODIGO")).setValue(SiguienteCodigo(codigo));
     q.fieldByName(QStringLiteral("CODCOMUNIDAD")).setValue(codigo);
 }
 
